CompressStream has no direct test, although it promises to compress from the source's current position and to append to whatever the destination already holds. Cover that promise for empty, small and larger inputs, so that a regression in where it reads or writes is noticed.

The comment at the top of the file says that CompressBytes and DecompressStream are checked against each other and against zlib's own uncompress, and CompressStream does not appear in it. That function has a contract of its own, which CompressBytes cannot express because it takes a byte array and returns one. CompressStream starts at the position where the source stands, and it appends to the destination. If it rewound the source first, as CopyToMemoryStream deliberately does, or overwrote the destination, a round trip through CompressBytes would probably still succeed.

I want a test that makes both mistakes visible. The source holds "skip" followed by the sample data and is moved to position 4, and the destination already holds "old:" and is opened for append. After the call, the first four bytes of the destination must still be "old:", and the rest must inflate to exactly the sample data. I inflate the result instead of comparing it byte for byte with the output of CompressBytes. The contract promises a zlib stream of the content, not that both functions produce identical bytes, so a byte comparison would demand more than is promised.

Three sizes are enough: 0, 1024 and 70000. With size 0 the source is just "skip" and already stands at its end, so the destination must become "old:" plus a valid zlib stream that inflates to nothing. An implementation that rewound would inflate to "skip" there, and the check would fail. With 70000 the same mistake would give 70004 bytes. That size also probably takes more than one read inside CompressStream, so the position has to hold across the reads. Each check prints the size, so a failure shows which input caused it.

The introductory comment lists what the tests cover, so it has to mention CompressStream as well. Nothing in the program itself needs to change, because the test only pins down what CompressStream already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks CompressBytes and DecompressStream against each other and against zlib's own uncompress,
- * along with the byte limit on inflated output, where the streams are left afterwards, and
+ * along with the byte limit on inflated output, where the streams are left afterwards,
+ * CompressStream from the middle of a source into a destination that already holds bytes, and
  * CopyToMemoryStream. The helpers build repeatable sample bytes and run DecompressStream between
  * QBuffers, with the destination opened for append, so the result is whatever the destination
  * already held followed by the inflated bytes.
@@ -61,6 +62,24 @@
                       reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())),
             Z_OK);
         EXPECT_EQ(viaZlib, data);
+    }
+}
+
+TEST(Compress, CompressStreamStartsAtTheSourcePositionAndAppends)
+{
+    for (int size : { 0, 1024, 70000 }) {
+        const QByteArray data = sample(size);
+        QByteArray in = QByteArray("skip") + data;
+        QBuffer src(&in);
+        src.open(QIODevice::ReadOnly);
+        // Only the bytes behind "skip" belong in the stream; at size 0 the source is at its end.
+        src.seek(4);
+        QByteArray out = "old:";
+        QBuffer dst(&out);
+        dst.open(QIODevice::WriteOnly | QIODevice::Append);
+        CompressStream(src, dst);
+        EXPECT_EQ(out.left(4), "old:") << size;
+        EXPECT_EQ(decompress(out.mid(4)), data) << size;
     }
 }
 
